When a run's log has reached its size limit, a fatal message that no longer fits is silently dropped. That message says why the program died, so support receives a full file without the one line that explains the failure. A fatal message should still reach the file when the log is full. One too long for the space that remains should be shortened and visibly marked as such. A run's file must still not grow beyond 1 MiB. It is acceptable for ordinary lines to stop about 2 KiB sooner than today, with the existing "Log File Full" text unchanged.

RunFile::write treats every line alike. If written plus the size of the new line exceeds kRunLimit - kFull.size(), the first such line is replaced by the kFull marker, and later lines that do not fit return an empty QString without being written. The handler passes on only the bytes, so RunFile::write cannot know that a line came from a QtFatalMsg. Qt ends the process after a fatal message, which makes that message the worst one to lose: no later line can repeat the reason.

Some numbers for Linux show it. kFull is 52 bytes there with its line end, so the present threshold is 1048576 - 52 = 1048524. Suppose written is 1048500 and an ordinary 100-byte line arrives. The sum is 1048600, so the marker goes in and written becomes 1048552. If a fatal line of 300 bytes follows, the sum is over the threshold again, full is already true, and nothing is written. The file ends with the marker and gives no hint of the failure. A fatal line can also be the first one that does not fit, and then the marker takes its place.

The simplest remedy would be to let a fatal line go past kRunLimit. I reject that because kFolderLimit is the same 1 MiB, so a run's file above kRunLimit would by itself put the folder over its limit. The cleanup at a later start would then probably remove exactly the file that support needs. Instead I keep 2048 bytes inside kRunLimit that ordinary lines cannot use. The cost is that the marker appears 2 KiB earlier, which hardly matters in a log of 1 MiB.

With that room kept, the threshold on Linux becomes 1048576 - 2048 - 52 = 1046476. If written is 1046400 and an ordinary 100-byte line arrives, the marker is written and written becomes 1046452. The 300-byte fatal line now finds 2124 bytes left, goes in whole, and the file ends at 1046752 bytes. A fatal line of 5000 ASCII bytes in the same place keeps its first 2117 bytes, followed by the 7-byte cut mark with its line end, so the file is exactly 1048576 bytes long. The first fatal line always finds at least 2048 bytes, because neither an ordinary line nor the marker can take written past kRunLimit - kFatalRoom.

Shortening needs some care, since the bytes are UTF-8. Cutting at an arbitrary byte could leave half a character at the end, so the cut moves back over continuation bytes until it stands at the start of a character. The start of the message is the part to keep, because it normally names the cause. The mark tells the reader that the text was shortened, so nobody takes the fragment for the whole message.

Other threads may still log while the process is going down. For that reason a fatal line that crosses the threshold also sets full, so that no marker follows it and pushes the file past kRunLimit. A second fatal line gets whatever space is left, and it is left out if even the cut mark does not fit.

The type has to travel from the handler through the free write function to RunFile::write. I give the free function a parameter that defaults to false, so a call that passes only bytes still counts as ordinary. Only QtFatalMsg qualifies. Critical messages can come in any number and would soon use up the room. A warning that Qt has been told to treat as fatal still arrives as a warning, so it stays an ordinary line. I also leave the marker's wording alone, because a test or a reader may rely on it, even though one fatal line can now stand after it.

A test should fill the log, send a fatal message from a child process, and check that its text follows the marker and that the file is at most 1 MiB. A second case should send a long message of multi-byte characters and check that the end is marked and the file is still valid UTF-8. One existing quirk stays as it is: after a long line has triggered the marker, a shorter ordinary line that fits below the threshold is still written. That is a separate question, and it does not reduce the room kept for the fatal line.

@@ -29,6 +29,9 @@
 constexpr qint64 kFolderLimit = qint64(1024) * 1024;
 constexpr int kRunsKept = 20;
 constexpr qint64 kRunLimit = qint64(1024) * 1024;
+// The last part of kRunLimit, kept for a fatal line: a full log must still
+// say why the program died.
+constexpr qint64 kFatalRoom = 2048;
 const QString kPrefix = QStringLiteral("wendrix-");
 const QString kSuffix = QStringLiteral(".log");
 #ifdef Q_OS_WIN
@@ -38,6 +41,21 @@
 const QByteArray kLineEnd = QByteArrayLiteral("\n");
 #endif
 const QByteArray kFull = QByteArrayLiteral("Log File Full: this run's lines stop here, at 1 MiB") + kLineEnd;
+const QByteArray kCut = QByteArrayLiteral(" [cut]") + kLineEnd;
+
+// The line, or as much of its start as fits the room, marked as cut. No
+// UTF-8 character is split; empty when not even the mark fits.
+QByteArray cutToRoom(const QByteArray &line, qint64 room)
+{
+    if (line.size() <= room)
+        return line;
+    qint64 keep = room - kCut.size();
+    if (keep < 0)
+        return QByteArray();
+    while (keep > 0 && (uchar(line.at(int(keep))) & 0xC0) == 0x80)
+        --keep;
+    return line.left(int(keep)) + kCut;
+}
 
 QString systemError()
 {
@@ -93,14 +111,19 @@
         return QStringLiteral("Log File Error: \"%1\" cannot be made: %2").arg(path, systemError());
     }
 
-    // Empty, or the line that says why the log stops.
-    QString write(QByteArray bytes)
+    // Empty, or the line that says why the log stops. A fatal line goes in
+    // even when the log is full, cut to the room that is left.
+    QString write(QByteArray bytes, bool fatal)
     {
-        if (written + bytes.size() > kRunLimit - kFull.size()) {
-            if (full)
+        if (written + bytes.size() > kRunLimit - kFatalRoom - kFull.size()) {
+            if (fatal)
+                bytes = cutToRoom(bytes, kRunLimit - written);
+            else if (full)
                 return QString();
+            else
+                bytes = kFull;
+            // After a fatal line too: no marker may follow it past kRunLimit.
             full = true;
-            bytes = kFull;
         }
         written += bytes.size();
         for (qint64 done = 0; done < bytes.size();) {
@@ -200,10 +223,11 @@
 }
 
 // Writes to this run's file; a fault closes it and goes to standard error.
-void write(const QByteArray &bytes)
+// fatal: the line says why the program dies, and may use the room kept for it.
+void write(const QByteArray &bytes, bool fatal = false)
 {
     QMutexLocker lock(&mutex);
-    const QString fault = runFile ? runFile->write(bytes) : QString();
+    const QString fault = runFile ? runFile->write(bytes, fatal) : QString();
     if (fault.isEmpty())
         return;
     delete runFile;
@@ -219,7 +243,7 @@
         previous(type, context, message);
     const QString line = qFormatLogMessage(type, context, message);
     if (!line.isNull())
-        write(line.toUtf8() + kLineEnd);
+        write(line.toUtf8() + kLineEnd, type == QtFatalMsg);
 }
 
 } // namespace
